Several misuses of scene objects are dropped without a word, and the one error that is logged says too little. Moving an object under itself or a descendant, giving a parentless object a later sibling index, and removing a component through the wrong object do nothing silently, and adding a component to a destroyed object silently leaves it idle. A routine that can't start logs only the object's name, which many copies share. For objects with an engine, these cases should log which object is meant and why the call fails. Results and the existing message's opening text must stay.

The problem is one of diagnosis, not of wrong results. In each of these functions the refusal itself is right, but whoever made the mistake learns nothing, or too little to find it. `StartRoutine` is the only one that logs at all, and its message ends with the bare object name.

`SetParent` walks up from the new parent and returns when it meets `owner_`. That protects the tree from a cycle, which would turn upward walks into endless loops. The caller, however, gets the same void return as after a successful move. The symptom appears later, as an object that sits in its old place, far from the line that asked for the move.

`SetSiblingIndex` returns at once when there is no parent, whatever index was asked for. `RemoveComponent` folds three conditions into one return: a null pointer, a component owned by another object, and a component already removed. Only the second is clearly a mistake, and it looks exactly like the harmless other two. `AttachComponent` appends the component in any case, but calls `OnComponentAttached` only when the object has an engine and is not destroyed. On a destroyed object, then, the caller receives a component that the engine was never told about.

The message in `StartRoutine` covers three different situations in one phrase. The component may have been removed, its object may be destroyed, or something in the hierarchy may be inactive. In the last case the culprit is often not the object named but an ancestor. Callers also tend to ignore the returned handle: the room flow, for instance, writes `StartRoutine(RefreshDealMeter());` and goes on. The log line is therefore the only evidence of the failure, so it has to carry the reason.

I want one way of naming an object in all these messages. A name alone is weak, because instantiated copies commonly share it. The path from the root helps, but two copies under the same parent can have equal paths too, so I add the id. The form is `Board/Row/Slot #7`. An object with no engine has no useful id, so its path is followed by `(in no scene)` instead. That form can occur when a scene object is asked to remove a component that a template owns.

Destroyed objects need care in that helper. Their parent link may be out of date after the engine has taken them out of the scene; I have not confirmed how the engine leaves it. Walking it only to decorate an error message is not worth the risk, so a destroyed object is described by its own name and id without its ancestors.

For routines I prefer a helper that returns the reason, or an empty string when the routine may start, over keeping the old condition and working out the reason afterwards. With two separate tests the decision and the explanation could drift apart. The helper checks destroyed, then gone, then the object's own active flag, then each ancestor's flag. Together these refuse the same cases as the present `gone() || !activeInHierarchy()`. A disabled behaviour may still start routines. The parent check takes the same shape, with separate reasons for an object put under itself and one put under a descendant.

Take an object `Slot` with id 7 under `Row`, which is under `Board` with id 2, and let `Board` be switched off while the other two are on. When a `TowerBase` on `Slot` starts a routine, the present code logs `a routine can't start on an inactive or gone object: Slot`. The new message is `a routine can't start on an inactive or gone object: Slot; TowerBase on Board/Row/Slot #7: its ancestor Board #2 is switched off`. The old text is kept whole at the start, so anything that searches the log for it still finds it. An exact comparison of the whole line would differ, and that is worth a search through the tests.

Now take the same tree and call `SetParent` on `Board` with `Slot` as the new parent. Today the loop goes from `Slot` through `Row` to `Board`, meets the owner and returns silently. Afterwards the call still returns before any link changes, but the log says `can't move Board #2 under Board/Row/Slot #7: the new parent is among its descendants`. Asking for the current parent again stays a silent no-op, because the equality test comes first.

The sibling index has a case that should not be reported. `GetSiblingIndex` gives 0 for a root, so code that saves an index and restores it would set 0 on a root, and that asks for nothing new. For an object with a parent, negative indices are clamped to 0, so I treat them the same way here. Only an index above 0 on a parentless object loses a real request, and only that one is logged.

In `RemoveComponent` a null pointer stays quiet, since passing the result of a failed `GetComponent` is a natural way to say "remove it if it is there". A second removal also stays quiet: a removal queued for the end of the frame may probably arrive after a direct one, and the wanted state already holds. A component owned elsewhere gets a message with its class and its real owner. I put the ownership test before the removed test, so the wrong object is reported even when the component has already gone from its own.

For a component added to a destroyed object I considered refusing it, but `AddComponent` returns a reference, so there must be a live component behind it. I therefore leave the append as it is and only log that the engine does not take the component in. Throwing or returning a status would be a poor fit as well: `LogError` is how `StartRoutine` already reports failure, and changing return types would reach into the header and every caller.

Objects without an engine have nowhere to report to. Templates are built in that state, and they keep behaving as they do now, silently. I considered falling back to standard error, but that would bypass the engine's own verbosity switch and mix the output of two engines in one process. The comment at the top of the source should state this rule, since it already describes how objects without an engine behave.

Tests should pin down the reason for each routine refusal, above all that an inactive ancestor is named rather than the object itself, and that the old opening text survives. For the tree, a refused move should leave parent and children as they were and log one error, while index 0 on a root logs nothing. For components, removal through the wrong object should leave the component alive on its owner, and a repeated removal should stay quiet. The extra work on successful calls is small: the checks still walk the same parent chain, and messages are built only once a call has failed.

@@ -3,7 +3,9 @@
  * components on to the engine. Setters write local values and mark the subtree, and world values
  * are recomputed from the root down only when read. Parents own their children through shared
  * pointers, while the links back up are raw. Objects without an engine take the same changes but
- * cause no engine calls.
+ * cause no engine calls. A move that would make a cycle, a sibling index for a root, a component
+ * on the wrong or on a destroyed object and a routine that can't start are written to the engine's
+ * error log, with the object's path and the reason; without an engine they pass in silence.
  */
 #include "engine/object.h"
 
@@ -14,6 +16,51 @@
 #include "engine/physics.h"
 
 namespace engine {
+
+// ---- error reports ----
+
+namespace {
+
+// The names from the root down to the object, then its id: "Board/Row/Slot #7". Copies of one
+// template share their name and often their path, so only the id tells them apart for certain.
+std::string DescribeObject(const GameObject& o) {
+  std::string path = o.name();
+  // The links of a destroyed object may be out of date, so its own name has to do.
+  if (!o.destroyed()) {
+    for (const GameObject* p = o.transform().parent(); p; p = p->transform().parent())
+      path = p->name() + "/" + path;
+  }
+  // Ids are given out by the scene; a template has none.
+  if (!o.engine()) return path + " (in no scene)";
+  return path + " #" + std::to_string(o.id());
+}
+
+// Writes to the error log of the object's engine. An object without one has no log to write to.
+void Report(const GameObject& o, const std::string& text) {
+  if (Engine* e = o.engine()) e->LogError(text);
+}
+
+// Why `o` can't become a child of `parent`; empty when it can.
+std::string WhyNotUnder(const GameObject& o, const GameObject* parent) {
+  if (parent == &o) return "an object can't be its own parent";
+  for (const GameObject* p = parent; p; p = p->transform().parent())
+    if (p == &o) return "the new parent is among its descendants";
+  return {};
+}
+
+// Why a behaviour that belongs to an object can't start a routine; empty when it can. Of several
+// inactive objects the nearest is named, which is the first one to switch on.
+std::string WhyNoRoutine(const Behaviour& b) {
+  const GameObject& o = b.gameObject();
+  if (o.destroyed()) return "its object is destroyed";
+  if (b.gone()) return "it was removed from its object";
+  if (!o.activeSelf()) return "its object is switched off";
+  for (const GameObject* p = o.transform().parent(); p; p = p->transform().parent())
+    if (!p->activeSelf()) return "its ancestor " + DescribeObject(*p) + " is switched off";
+  return {};
+}
+
+}  // namespace
 
 // ---- type roots ----
 
@@ -94,8 +141,12 @@
 
 void Transform::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->transform().parent_)
-    if (p == owner_) return;               // would make a cycle
+  // A cycle is refused before any link changes, so the object stays whole in its old place.
+  if (std::string why = WhyNotUnder(*owner_, parent); !why.empty()) {
+    Report(*owner_, "can't move " + DescribeObject(*owner_) + " under " + DescribeObject(*parent) +
+                        ": " + why);
+    return;
+  }
   auto self = owner_->shared_from_this();  // the old parent may hold the last reference
   // Read before the links change, while they still follow the old parent. The reads also clear the
   // mark, without which the Changed() below would stop at once.
@@ -144,7 +195,15 @@
 }
 
 void Transform::SetSiblingIndex(int i) {
-  if (!parent_) return;
+  if (!parent_) {
+    // GetSiblingIndex gives 0 for a root, and an index below 0 counts as 0, so only the request
+    // for a later place is lost.
+    if (i > 0) {
+      Report(*owner_, "can't give " + DescribeObject(*owner_) + " the sibling index " +
+                          std::to_string(i) + ": it has no parent");
+    }
+    return;
+  }
   auto& s = parent_->transform().children_;
   s.erase(std::remove(s.begin(), s.end(), owner_), s.end());
   // The index counts places after the object was taken out: moving a to 1 in a, b, c gives b, a,
@@ -204,8 +263,11 @@
   Engine* e = engine();
   // A disabled behaviour may still start routines. Without an engine the call returns an empty
   // handle and logs nothing.
-  if (!e || gone() || !gameObject().activeInHierarchy()) {
-    if (e) e->LogError("a routine can't start on an inactive or gone object: " + name());
+  if (!e) return {};
+  // The reason also makes the decision, so the message can't disagree with the check.
+  if (std::string why = WhyNoRoutine(*this); !why.empty()) {
+    e->LogError("a routine can't start on an inactive or gone object: " + name() + "; " +
+                Type().name + " on " + DescribeObject(gameObject()) + ": " + why);
     return {};
   }
   return e->scheduler().Start(this, std::move(r));
@@ -269,11 +331,27 @@
   // vector reallocates.
   Component& ref = *c;
   components_.push_back(std::move(c));
-  if (engine_ && !destroyed_) engine_->OnComponentAttached(ref);
+  if (!engine_) return;
+  if (destroyed_) {
+    // The component is kept all the same, because AddComponent returns a reference to it.
+    Report(*this, ref.Type().name + " was added to " + DescribeObject(*this) +
+                      ", which is destroyed: the engine doesn't take it in");
+    return;
+  }
+  engine_->OnComponentAttached(ref);
 }
 
 void GameObject::RemoveComponent(Component* c) {
-  if (!c || c->owner_ != this || c->removed_) return;
+  if (!c) return;
+  if (c->owner_ != this) {
+    std::string why = c->owner_ ? "it belongs to " + DescribeObject(*c->owner_)
+                                : std::string("it belongs to no object");
+    Report(*this,
+           "can't remove " + c->Type().name + " from " + DescribeObject(*this) + ": " + why);
+    return;
+  }
+  // Removing twice is no mistake: the component is already where the caller wants it.
+  if (c->removed_) return;
   if (engine_ && !destroyed_) {
     engine_->RemoveComponentNow(*c);
   } else {
